The stuck-car respawn tests run every report at 60 frames a second and hardly exercise the 5 s window. A respawn that counted reports instead of game time, or a window that slid along with each report, could pass. The thinly spread case would also pass if no report were counted at all, and the in-place case accepts a respawn after any number of reports.

Please make the suite pin down the 3 s of game time at several frame rates, and how the window treats pauses between reports. The existing cases should be sharpened to match, without losing a check.

The rule under test has two numbers: 3 s of stuck reports put the car back, and they must fall inside a 5 s window opened by the first report. The AutoRespawn header says that reports add up their game time, so the unit is seconds and not a number of calls. The present tests hardly separate those two readings, because each helper that sends reports advances the harness by one default frame per report.

ReportsUntilRespawn is where this shows. It raises UIHUD::CarStuck, checks whether the car was put back, and runs harness.frames(1), up to 360 times. At 60 frames a second, 3 s is 180 reports, and the checkpoint test accepts 179 to 181. An implementation that simply counted 180 calls would give the same answer, so the suite could not tell it from one that adds up frame time.

The window has a similar gap. In the spread test, half of every second is stuck for 12 seconds, and the only expectations are that atPoints is empty and respawned is 0. Both also hold if the reports never reach the component, or if it ignores them. A test whose only outcome is that nothing happens needs some evidence that the count was really moving.

The in-place test is loose in another way. EXPECT_GT(ReportsUntilRespawn(), 0) accepts any result from 1 to 360. If the car went back after 60 reports, which is a single second, the check would still pass. The limit is the same 3 s whether or not there are checkpoints, so I can hold this case to the same 180 reports, give or take one.

For the frame rate I give ReportsUntilRespawn an optional frame length that defaults to EngineHarness::kFrameSeconds, so calls without an argument behave as before. The harness already accepts a length in frames and seconds, so nothing outside the test has to change. The cap must then follow the frame length: a fixed 360 reports is 6 s at 60 frames a second but only 3 s at 120, which leaves no room for one extra report caused by rounding. Computing the cap as 6 s divided by the frame length keeps the meaning the helper's comment already states.

Worked through, 30 frames a second should take about 90 reports, 60 should take 180, and 120 should take 360. A component that counted calls would answer 180 in all three cases and fail the first and the last. I allow one report either way, which is the tolerance the checkpoint test already has. Summing 1/60 or 1/120 in single precision can land just under or just over 3.0, but the accumulated error is far smaller than one frame.

One detail matters when the frame length changes. A report raised between frames is credited with the length of the last frame that ran; the switch-off test shows this when it expects stuckTime to equal kFrameSeconds after a single report. If the wait before a measurement ran at 60 frames a second and the measurement at 30, the first report would count for half a frame. So the wait has to run at the same frame length as the reports that follow it.

That wait already exists inline in the checkpoint test: clear atPoints, zero respawned, and run slightly more than kWindowSeconds. Two more tests need the same preparation, so I move it into a fixture helper, FreshWindow, that also takes the frame length. I keep the order, clearing first and waiting second, so a stray AutoRespawned during the wait would still show up in the checkpoint test's respawned check. I leave inPlace out of it, because no test that uses the helper expects an in-place respawn.

For the window I want cases that separate a fixed window from the plausible wrong ones. Take 30 stuck frames, 240 idle frames, then continuous reports. The window closes about 300 frames after its first report, which is 30 reports into the second spell. The count then restarts and needs 180 more, so the second spell takes about 210 reports. If each report restarted the window, the first 30 would still count and only 150 would be needed. If the component kept a rolling total of the last 5 s, the answer would be 180. The number alone identifies the behaviour.

The other window cases cover the easier sides. With 90 stuck frames, 60 idle and 90 more reports, everything fits in 240 frames, so the pause must cost nothing; 120, 90 and 60 make the same point closer to the end of the window. With 120 stuck frames and 300 idle, the window runs out while the car drives, and the full 180 are needed again. I use a tolerance of three reports here, because the window's end is a timer that may fire a frame or so late. The nearest wrong answers are 30 reports away, so the slack hides nothing.

In the spread test I record the highest stuckTime seen after each stuck half second and expect about 2.5 s. By the end of the fifth spell, 270 frames in, 150 reports have been counted and the first window is still open. That confirms the reports add up within a window. The two existing expectations then confirm that they still never reach the limit.

For the switch-off test I add that the respawn, once switched on again, needs at least 179 reports, including the one already sent. I check only the lower bound on purpose. Whether switching off also closes the open window still has to be checked in the component; if the old window survives, its end would wipe part of the new count and the total would be nearer 240. Either way, the 2 s collected before the switch must not shorten the wait, and that is what the test name promises.

I considered driving these cases through the HUD, which raises CarStuck on every frame while the car is stuck. That would need a car body and pedal state, and it would mix the HUD's own delay into the measured time. Raising the event directly keeps the arithmetic exact. I also leave slow motion out, since the header does not settle whether the window itself follows scaled time, and a test should not decide that by accident. The checkpoint test keeps its range of 179 to 181, now written against a shared constant for 3 s at 60 frames a second.

@@ -1,5 +1,5 @@
-// The stuck-car respawn: stuck reports add up inside the 5 s window their first one opens; 3 s of them put the
-// car back at the nearest checkpoint, or in place when there is none.
+// The stuck-car respawn: stuck reports add up their game time, at any frame rate, inside the 5 s window their first
+// one opens; 3 s of them put the car back at the nearest checkpoint, or in place when there is none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
     RecordingCarInput* car = nullptr;
     AutoRespawn* respawn = nullptr;
     int respawned = 0;
+
+    static constexpr int kReportsToRespawn = 180;   // 3 s, one report a frame at 60 frames a second
 
     void SetUp() override
     {
@@ -54,13 +56,22 @@
             harness.frames(1);
         }
     }
+    // Forgets the checkpoint respawns so far and lets a window still open run out. A report counts the length of
+    // the last frame, so the wait runs in frames as long as those of the reports to come.
+    void FreshWindow(float frameSeconds = EngineHarness::kFrameSeconds)
+    {
+        car->atPoints.clear();
+        respawned = 0;
+        harness.seconds(AutoRespawn::kWindowSeconds + 0.1, frameSeconds);
+    }
     // Reports frame by frame until the car is put back; the number of reports it took (0: never within 6 s).
-    int ReportsUntilRespawn()
+    int ReportsUntilRespawn(float frameSeconds = EngineHarness::kFrameSeconds)
     {
-        for (int reports = 1; reports <= 360; ++reports) {
+        const int mostReports = Mathf::RoundToInt(6.0f / frameSeconds);
+        for (int reports = 1; reports <= mostReports; ++reports) {
             UIHUD::CarStuck.Raise();
             if (!car->atPoints.empty() || car->inPlace > 0) return reports;
-            harness.frames(1);
+            harness.frames(1, frameSeconds);
         }
         return 0;
     }
@@ -77,13 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.x);
-        car->atPoints.clear();
-        respawned = 0;
-        harness.seconds(AutoRespawn::kWindowSeconds + 0.1);   // a fresh window
+        FreshWindow();
         Checkpoints(c.checkpoints);
-        const int reports = ReportsUntilRespawn();
-        EXPECT_GE(reports, 179) << "3 s of reports at 60 frames a second";
-        EXPECT_LE(reports, 181);
+        EXPECT_NEAR(ReportsUntilRespawn(), kReportsToRespawn, 1) << "3 s of reports at 60 frames a second";
         ASSERT_EQ(car->atPoints.size(), 1u);
         EXPECT_EQ(car->atPoints[0], c.expected);
         EXPECT_EQ(respawned, 0) << "raised a frame after the respawn";
@@ -93,13 +100,49 @@
     }
 }
 
+TEST_F(StuckCar, TheReportsAddUpGameTimeWhateverTheFrameRate)
+{
+    Checkpoints({{0.0f, 0.0f, 0.0f}});
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        FreshWindow(frameSeconds);
+        EXPECT_NEAR(ReportsUntilRespawn(frameSeconds), 3 * framesPerSecond, 1);
+        EXPECT_EQ(car->atPoints.size(), 1u);
+    }
+}
+
+TEST_F(StuckCar, TheWindowRunsFromItsFirstReportWhateverComesLater)
+{
+    // Frames stuck, then frames driving, then the reports it still takes to respawn.
+    struct Case { int stuck; int driving; int further; };
+    const Case cases[] = {
+        {90, 60, 90},      // all inside one window: the pause takes nothing away
+        {120, 90, 60},
+        {30, 240, 210},    // it closes 30 reports into the second spell, and the next one starts from nothing
+        {120, 300, 180},   // it closes while the car drives
+    };
+    Checkpoints({{0.0f, 0.0f, 0.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driving);
+        FreshWindow();
+        StuckFrames(c.stuck);
+        harness.frames(c.driving);
+        EXPECT_TRUE(car->atPoints.empty());
+        EXPECT_NEAR(ReportsUntilRespawn(), c.further, 3) << "the window may close a frame or so late";
+    }
+}
+
 TEST_F(StuckCar, ReportsSpreadOverMoreThanTheWindowNeverRespawn)
 {
     Checkpoints({{0.0f, 0.0f, 0.0f}});
+    float mostStuckTime = 0.0f;
     for (int second = 0; second < 12; ++second) {   // half of every second stuck: 2.5 s in each 5 s window
         StuckFrames(30);
+        mostStuckTime = Mathf::Max(mostStuckTime, respawn->stuckTime);
         harness.frames(30);
     }
+    EXPECT_NEAR(mostStuckTime, 2.5f, 0.1f) << "the reports count, only never enough of them";
     EXPECT_TRUE(car->atPoints.empty());
     EXPECT_EQ(respawned, 0);
 }
@@ -115,13 +158,15 @@
     respawn->ToggleShouldRespawn(true);
     UIHUD::CarStuck.Raise();
     EXPECT_FLOAT_EQ(respawn->stuckTime, EngineHarness::kFrameSeconds);
+    // Counting the report above: the 2 s from before the switch do not shorten the wait.
+    EXPECT_GE(1 + ReportsUntilRespawn(), kReportsToRespawn - 1);
 }
 
 TEST_F(StuckCar, WithoutCheckpointsTheCarRespawnsInPlaceAndTheEventComesFirst)
 {
     std::vector<int> order;
     AutoRespawn::AutoRespawned.Add(EventKey::Explicit(&order), [&] { order.push_back(car->inPlace); });
-    EXPECT_GT(ReportsUntilRespawn(), 0);
+    EXPECT_NEAR(ReportsUntilRespawn(), kReportsToRespawn, 1) << "the same 3 s as with checkpoints";
     EXPECT_EQ(car->inPlace, 1);
     EXPECT_EQ(order, std::vector<int>{0});
     respawn->carInput.reset();
